The success tests of the two corpus tools leave several options unproven. The scorer's comparison run names two built-in presets and lets the CSV go to its default path. The tuner's report shows both recommended thresholds as 2.9735 at P70, so a report that mixed them up would still pass. Please cover a scorer run that takes a profile from a TOML file and writes its CSV to a chosen path. Also cover tuner runs with two different percentiles and with none given. These are ordinary ways of using the tools, and the existing checks must stay as strict as they are.

The expected output of both tools is held in constants that fit exactly one run each. `k_scorer_summary` fixes "profile B: studio (embedded)" in its heading and "CSV written to: corpus_scorer_diff.csv (5 rows)" in its last line. `k_tuner_report` contains an `excellent_threshold` and an `acceptable_threshold` that both read 2.9735 and are both marked P70. Each constant is compared whole, which is the right strictness, but a run with other options has nothing to compare against.

The tuner's gap is the more serious one. Its job is to recommend a pair of thresholds, and the expected pair is one number with one label, printed twice. If the tool printed the acceptable value on the excellent line and the excellent value on the acceptable line, the text would be identical and the test would pass. The same is true if it used one percentile for both lines.

The scorer's gap is about values the user supplies. The comment beside the CSV check says that "--output" without a value leaves the default in the working directory, so that run proves the fallback and not the option. Profile B is the embedded preset there as well. I know that `resolve_profile()` also accepts a path to a TOML file, and that the label is then the argument as given, without "(embedded)". A successful run should pin down that label too.

Copying the two long constants and changing a few words in each copy would work, but any later change of wording would then have to be made twice. Searching the output for a few fragments would be shorter, but weaker than the whole-text comparison used now. So I turn each constant into a function that takes only what differs: `scorer_summary()` takes the label of profile B and the CSV path, and `tuner_report()` takes the two threshold entries. The existing tests pass their current values and still compare exactly the same text.

For the profile file I need a valid document whose results are already known. Writing a TOML profile by hand would tie this test to every validation rule of the format, and its scores would have to be worked out afresh. `preset_text("studio")` returns the text of the built-in preset, so I write that to "house.toml" in the temp directory. Scores and decisions must then equal those of the embedded preset, and `k_scorer_csv` can be reused unchanged. Its declaration already arrives through `resolve_profile.hpp`, and the test program probably links its definition, since resolving a preset needs the same text.

With "--profile-b house.toml" and "--output flips.csv", the old constant would expect "profile B: studio (embedded)" and "corpus_scorer_diff.csv", which is wrong for that run. `scorer_summary("house.toml", "flips.csv")` expects "profile B: house.toml" and "CSV written to: flips.csv (5 rows)" instead. The counts in between, such as the 5 photos, stay the same because the profile has the same content. Both paths are relative, so the run also shows that they resolve in the tool's working directory.

The scorer test should also show where the file goes. Reading "flips.csv" proves that the chosen path is used, but a tool that wrote the default file as well would still satisfy that check. I therefore require that "corpus_scorer_diff.csv" does not exist afterwards. I also compare the opening of standard error through the two "resolved profile" lines, because the argument and the resolved label appear there before any photo is processed.

For the tuner I pick percentiles whose values differ in this small corpus. The report's own table gives 1.6957 for P10 and 2.5171 for P25, while P40 and P50 are already at the maximum of 2.9735. Asking for 25 and 10 therefore expects `excellent_threshold = 2.5171   # P25` and `acceptable_threshold = 1.6957  # P10`. If the two were swapped, both lines would now be wrong. A pair such as 50 and 40 would differ only in the labels, so it would be a poorer choice.

A second tuner run gives no percentile at all. The usage text states defaults of 70 and 40, and both percentiles fall on the maximum, so the values are 2.9735 twice, but the labels must be P70 and P40. This run cannot detect swapped values, which is why it only accompanies the run with 25 and 10. What it does show is that the acceptable default reaches the report. For both runs I also check the pair of percentile lines on standard error, so that a mismatch between what the tool announces and what it reports is caught.

I do not run the tuner with a profile file. Its report says to paste the values into "profiles/studio.toml", and what it prints there for a file is something I would have to check in the tool first. The spacing in front of the "#" differs between the two threshold lines, three spaces against two, so I keep it inside the arguments, where a reader sees the exact text each run expects.

@@ -280,8 +280,11 @@
 // The five photos are those with a file. Two flips and three unchanged add up to them. With
 // nothing kept, profile A has no denominator for precision and shows "n/a", while its coverage
 // still divides by the two flagged photos and shows 0.0%.
-const std::string k_scorer_summary =
-    "\n=== corpus_scorer summary ===\nprofile A: lifestyle (embedded)\nprofile B: studio (embedded)\n\nphotos: 5\n"
+// Profile B always holds the values of "studio"; its label and the path of the CSV are those of
+// the run.
+std::string scorer_summary(const std::string& profile_b, const std::string& csv_path) {
+  return
+    "\n=== corpus_scorer summary ===\nprofile A: lifestyle (embedded)\nprofile B: " + profile_b + "\n\nphotos: 5\n"
     "  flipped K\u2192R:     0    (kept by A, rejected by B)\n"
     "  flipped K\u2192U:     0    (kept by A, undecided by B)\n"
     "  flipped U\u2192K:     0\n  flipped U\u2192R:     0\n"
@@ -290,7 +293,8 @@
     "\nprecision (Kept \u2229 keep_flag=1 / Kept):\n  profile A: n/a (no kept photos)\n  profile B: 100.0% (2/2)\n"
     "\ncoverage (Kept \u2229 keep_flag=1 / total keep_flag=1):\n  profile A: 0.0% (0/2)\n  profile B: 100.0% (2/2)\n"
     "\nper-kid keeper counts (kid_id: A \u2192 B):\n  kid_01: 0 \u2192 1\n  kid_02: 0 \u2192 1\n"
-    "\nCSV written to: corpus_scorer_diff.csv (5 rows)\n";
+    "\nCSV written to: " + csv_path + " (5 rows)\n";
+}
 // The all-black photo has no score: two adjacent commas on each side.
 const std::string k_scorer_csv =
     "photo_id,kid_id,keep_flag,score_a,decision_a,score_b,decision_b,flipped\n"
@@ -307,7 +311,9 @@
 // neighbours are the maximum. The last bin includes the maximum in spite of its printed half-open
 // bracket. Bars are scaled so that the fullest bin gets 50 blocks; one score against three gives
 // 50 / 3, rounded to 17.
-const std::string k_tuner_report =
+// The two arguments are the recommended values with their percentile marks, spaced as printed.
+std::string tuner_report(const std::string& excellent, const std::string& acceptable) {
+  return
     "\n=== Score distribution for profile 'studio (embedded)' ===\n"
     "  n      : 4\n  min    : 1.1481\n  max    : 2.9735\n  mean   : 2.5171\n"
     "\nPercentiles:\n  P10  : 1.6957\n  P25  : 2.5171\n  P40  : 2.9735\n  P50  : 2.9735\n"
@@ -319,8 +325,9 @@
     "  [  2.426 ..   2.608)      0  \n  [  2.608 ..   2.791)      0  \n"
     "  [  2.791 ..   2.973)      3  " + blocks(50) + "\n"
     "\n=== Recommended thresholds ===\nPaste into [pick_policy] in profiles/studio.toml:\n\n"
-    "  excellent_threshold = 2.9735   # P70\n  acceptable_threshold = 2.9735  # P70\n"
+    "  excellent_threshold = " + excellent + "\n  acceptable_threshold = " + acceptable + "\n"
     "\nThen refresh the cull baselines: bash scripts/cull-baselines.sh --update (from the repo root)\n";
+}
 
 // Gives each test a fresh temp directory with its own copy of k_corpus inside. The same directory
 // serves as the tools' working directory, so their output files land beside the corpus folder and
@@ -352,9 +359,30 @@
                          "\n--- Profile B: studio (embedded) ---\n"
                          "  Running pipeline with profile: studio (embedded) \u2026\n" +
                          missing + k_cull_lines_b + "\n  writing CSV \u2026\n");
-  EXPECT_EQ(run.out, k_scorer_summary);
+  EXPECT_EQ(run.out, scorer_summary("studio (embedded)", "corpus_scorer_diff.csv"));
   // "--output" without a value left the default in the working directory.
   EXPECT_EQ(read_text(dir_.path() / "corpus_scorer_diff.csv"), k_scorer_csv);
+}
+
+// The file holds the text of the preset "studio", so the scores and decisions are those of the
+// preset, and only the label of profile B and the path of the CSV differ.
+TEST_F(CorpusToolsOnACorpus, ScorerTakesAProfileFileAndAnOutputPath) {
+  const auto preset = imaging::culling::signals::preset_text("studio");
+  ASSERT_TRUE(preset.has_value());
+  test_support::write_text(dir_.path() / "house.toml", *preset);
+  const auto run = run_program(LF_CORPUS_SCORER_PATH,
+                               {"--profile-a", "lifestyle", "--profile-b", "house.toml", "--corpus-dir",
+                                corpus_.string(), "--output", "flips.csv"},
+                               dir_.path(), models());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // A file is named as given, without "(embedded)".
+  EXPECT_TRUE(run.err.starts_with("corpus_scorer:\n  corpus-dir : " + corpus_.string() +
+                                  "\n  profile-a  : lifestyle\n  profile-b  : house.toml\n  output     : flips.csv\n"
+                                  "  resolved profile A: lifestyle (embedded)\n  resolved profile B: house.toml\n"))
+      << run.err;
+  EXPECT_EQ(run.out, scorer_summary("house.toml", "flips.csv"));
+  EXPECT_EQ(read_text(dir_.path() / "flips.csv"), k_scorer_csv);
+  EXPECT_FALSE(fs::exists(dir_.path() / "corpus_scorer_diff.csv"));
 }
 
 // Equal percentiles are accepted, because acceptable must merely not exceed excellent. Asking for
@@ -371,7 +399,27 @@
                          "  loading ONNX models \u2026\n  running pipeline \u2026\n"
                          "  ! missing corpus file (skipping): " + (corpus_ / "kid_03/photo_001.jpg").string() + "\n" +
                          k_cull_lines_b + k_tuner_collected);
-  EXPECT_EQ(run.out, k_tuner_report);
+  EXPECT_EQ(run.out, tuner_report("2.9735   # P70", "2.9735  # P70"));
+}
+
+// P25 and P10 have different values in this corpus, so thresholds printed the wrong way round
+// would show. The defaults both fall on the maximum and differ in their marks only.
+TEST_F(CorpusToolsOnACorpus, TunerKeepsTheTwoPercentilesApart) {
+  const auto given = run_program(LF_THRESHOLD_TUNER_PATH,
+                                 {"--profile", "studio", "--corpus-dir", corpus_.string(), "--excellent-percentile",
+                                  "25", "--acceptable-percentile", "10"},
+                                 dir_.path(), models());
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_NE(given.err.find("\n  excellent percentile  : P25\n  acceptable percentile : P10\n"), std::string::npos)
+      << given.err;
+  EXPECT_EQ(given.out, tuner_report("2.5171   # P25", "1.6957  # P10"));
+
+  const auto defaults = run_program(LF_THRESHOLD_TUNER_PATH, {"--profile", "studio", "--corpus-dir", corpus_.string()},
+                                    dir_.path(), models());
+  ASSERT_EQ(defaults.status, 0) << defaults.err;
+  EXPECT_NE(defaults.err.find("\n  excellent percentile  : P70\n  acceptable percentile : P40\n"), std::string::npos)
+      << defaults.err;
+  EXPECT_EQ(defaults.out, tuner_report("2.9735   # P70", "2.9735  # P40"));
 }
 
 // Three failures at different depths: no models, a profile that does not resolve, and a corpus
